When the rebuilt file already exists and the user picks another name, that name is accepted even if it lies on a CD-ROM or other read-only file system, where the file cannot be created. The user should be told and offered another choice before the rebuild starts.

StartRebuild tests its computed output path with IsCdRomDrive in a loop, so a destination on a read-only volume leads to a question before anything starts. When the file already exists and the user declines to overwrite it, however, ChooseSaveFile supplies a new path. That path is assigned straight from `*chosen` without the same test. It probably becomes the job's output path, so the failure would only surface once the worker tries to create the file.

I want the chosen name to pass the same test. Running the folder loop again is not a good fit, because it combines the picked folder with the current file name, while here the user has just chosen a complete path. Repeating the save-as choice is more direct. I ask a Yes/No question before each repetition instead of reopening the dialog unconditionally, because a front end that always returns the same name could otherwise loop forever. An answer other than Yes ends with "Rebuild not performed!", as it does in the folder loop. Both questions need the distinction between a CD-ROM and a plain read-only mount, so that wording moves into one small helper, and the existing message keeps its text.

Suppose the user declines to overwrite and picks `/mnt/archive/movie.avi` on a read-only mount. Today that path is accepted at once. With the change, the user reads that the file cannot be created on a read-only file system. Yes reopens the dialog with that name as the initial path, and No makes StartRebuild return false. If the user picks `/home/me/movie2.avi` on a writable volume, IsCdRomDrive returns false and the name is accepted without a further question, as today.

Cancelling the dialog keeps its present message and result, on the first choice or a later one. A name that already exists still gets no second overwrite question. The comment that says only cancelling ends the request has to change as well. Tests should cover a read-only choice followed by a writable one, and a read-only choice followed by No, where the start event must remain unset.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kMaxSizeField = 9999999;
+
+// Where a path that IsCdRomDrive reports lies, as the messages word it. A plain read-only mount is
+// no CD-ROM: say what it is.
+std::string ReadOnlyPlace(const std::string& path) {
+  return GetVolumeKind(path) == VolumeKind::Optical ? "on a CD-ROM Device" : "on a read-only file system";
+}
 
 void EnsureTrailingSlash(std::string& dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -119,10 +125,7 @@
   // writable place or an answer other than Yes ends the loop. Under AnswerPolicy the choice is
   // always cancelled, and the repeated question then gets No.
   while (IsCdRomDrive(path)) {
-    // A plain read-only mount is no CD-ROM: say what it is.
-    const char* where =
-        GetVolumeKind(path) == VolumeKind::Optical ? "on a CD-ROM Device" : "on a read-only file system";
-    Answer a = ui.MessageBox(std::string("Reconstructed file cannot be created ") + where +
+    Answer a = ui.MessageBox("Reconstructed file cannot be created " + ReadOnlyPlace(path) +
                                  "\n\nDo you want to choose an alternate directory?  ",
                              Buttons::YesNo, Icon::Error);
     if (a != Answer::Yes) {
@@ -137,21 +140,29 @@
     }
   }
 
-  // Declining to overwrite is not yet a refusal: the user may pick another name, and only
-  // cancelling that choice ends the request. The default button is the second, so an unthinking
-  // Enter does not replace the file.
+  // Declining to overwrite is not yet a refusal: the user may pick another name. Cancelling that
+  // choice ends the request, and so does giving up after a name in a read-only place. The default
+  // button is the second, so an unthinking Enter does not replace the file.
   if (FileExists(path)) {
     Answer a = ui.MessageBox(
         "A file with the same name as the reconstructed file\nalready exists in the Destination "
         "Directory.\n\nDo you want to overwrite this file?",
         Buttons::YesNo, Icon::Error, DefaultButton::Second);
-    if (a != Answer::Yes) {
+    bool chooseName = a != Answer::Yes;
+    while (chooseName) {
       auto chosen = ui.ChooseSaveFile("Select Name for Reconstructed File", path);
       if (!chosen) {
         ui.MessageBox("An alternate destination directory should be selected", Buttons::Ok, Icon::Information);
         return false;
       }
       path = *chosen;
+      chooseName = IsCdRomDrive(path);
+      if (chooseName && ui.MessageBox("Reconstructed file cannot be created " + ReadOnlyPlace(path) +
+                                          "\n\nDo you want to choose another name?  ",
+                                      Buttons::YesNo, Icon::Error) != Answer::Yes) {
+        ui.MessageBox("Rebuild not performed!", Buttons::Ok, Icon::Error);
+        return false;
+      }
     }
   }
 
